When a remote image root is reached over a slow or distant link, the only limit on a request that tqblk-image lets me set is `--remote-tries`. The minimum transfer rate, the time for retries, the stall time and the connect time keep their built-in values, so transfers over a thin link can fail as too slow whatever number of tries I allow. Please add `--remote-min-rate`, `--remote-retry-seconds`, `--remote-stall-seconds` and `--remote-connect-seconds`, with today's defaults. A stall or connect time I give that leaves no room for a second attempt should be refused as a usage mistake, unless one try is requested. The help should mention these limits and the effect of `-j`.

`RemoteAccess`, which this tool uses under the name `ObjectOptions`, has five fields that decide when a remote request is given up: `tries`, `retrySeconds`, `minRate`, `stallSeconds` and `connectSeconds`. The command line fills `tries` through `--remote-tries`. The other four keep the defaults from the header: 120 seconds, 16 KiB/s, 15 seconds and 10 seconds. The need is therefore for a way to set values that the remote code already takes, not for a new mechanism.

The rate is the limit that hurts most, because it applies to each attempt while the link is shared. The help for `-j` gives the default as four threads per CPU, at least 8. On a link of 1 Mbit/s, which is 125000 bytes/s, 8 simultaneous transfers get about 15625 bytes/s each. That is below the 16384 bytes/s of `minRate`, so an attempt can fail although the link works as well as it ever will. More tries do not help, because each new attempt meets the same limit.

A smaller `-j` is a partial way out today, but it does nothing when a single transfer is slower than 16 KiB/s. It is also not obvious, since the help for `-j` says nothing about bandwidth. I want the rate itself to be adjustable, and I want the text of `-j` to say that the threads share the link.

I considered lowering the default rate instead. That would change how quickly a hung server is noticed for everybody, including users on fast links who are well served now. Options that leave the defaults alone affect only the person who gives them, so a command line that works today passes exactly the same `ObjectOptions` as before.

The new options belong in the same group as `--remote-tries`, because the number of tries and the time for them are two bounds on the same request. I pass the group to `addRemoteLimits` at the end of the function that creates it. I also extend the description of `--remote-tries` to name `--remote-retry-seconds`, since whichever bound is reached first ends the retries, and today's wording suggests that the count alone decides.

Three of the four fit `tqtools::addInteger` directly. It is a template on the type it stores, so it can fill the `long` fields and also `retrySeconds`, which is a `double`. Whole seconds are precise enough for limits of this kind. The allowed ranges are 1 to 86400 for the retry time and 1 to 3600 for the stall and connect times.

The rate is better read as a size, so that `4K` works as it does for other sizes. `addSize` stores through a `long long` pointer, however, and `minRate` is a `long`. I could add a second member and copy it over before the command runs, but then two variables would hold one setting. Calling `addChecked` with `parseSize` and assigning `minRate` once the text is accepted keeps the value in one place, with the same error texts as other sizes.

None of the ranges includes 0. A user could read a zero rate as "no limit", while the remote code might divide by it or treat a zero time as something else; how it treats 0 would have to be checked before offering that meaning. I start the rate at 1024 bytes/s and stop at 1 GiB/s. Someone who wants an extremely tolerant setting can still get sixteen times below the present default.

The limits also interact. `retrySeconds` bounds when a new attempt may start. If I give `--remote-stall-seconds 300` and leave the retry time at 120, an attempt that stalls fails only after the time for retries has passed. The ten tries then silently become one for exactly the failure the user is trying to survive. The same holds for a connect time that is as long as the retry time or longer.

I refuse that combination as a mistake of usage. Raising the retry time automatically would hide a change to a value the user may have chosen, and a warning is easily lost in a script. The message names the option, its value and the retry time, and gives both ways out: a larger `--remote-retry-seconds`, or `--remote-tries 1` when no retry is wanted. With one try there is nothing to protect, so the check returns at once.

The check must look only at waits given on the command line. Otherwise `--remote-retry-seconds 5` alone would be refused because the default stall time is 15, although a short retry time is still useful against connections that are refused immediately. That is why I keep the two `CLI::Option` pointers and ask for their `count()`. Equality counts as too long: an attempt that has stalled for 120 seconds cannot be followed by another one inside the same 120 seconds.

The comparison cannot sit in the options' own callbacks, since the result would then depend on the order in which the options are processed. A callback on `m_app` runs when the options have been read, and a `CLI::ValidationError` thrown there goes through the same handler as other parse errors, which prints one line naming the mistake and a second pointing to `--help`, and returns exit status 2. The subcommand's callback only stores a closure, so no push or verify has begun by then.

Two inputs show the difference. Today `verify --remote-min-rate 4K` followed by a manifest ends with an unknown option and exit status 2; with the new options it sets `minRate` to 4096, so the transfers of 15625 bytes/s from the example above are fast enough. `--remote-stall-seconds 300` is likewise unknown today. Afterwards it is refused because 300 leaves no time for a second attempt within the 120 seconds, and it is accepted together with `--remote-retry-seconds 900` or with `--remote-tries 1`.

Tests should pin down that each option is accepted after the subcommand's name, that a rate of 0 is out of range, and that a malformed rate is reported as not being a size. For the combined check they should cover 119 and 120 against the default retry time, both orders of the two options, `--remote-retry-seconds 5` on its own, and the exemption for one try. I also add a sentence to the footer, because it appears under each subcommand's help as well, where a reader could otherwise miss that these options exist.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,9 @@
 const char kFooter[] =
     "Exit status: 0 done, 1 the operation failed (verify: a chunk is bad or missing), 2 bad "
     "usage.\nAn image root is a directory, file:///DIR, s3://BUCKET[/PREFIX] or (read only) "
-    "http(s)://HOST/PATH; a manifest location is ROOT/manifests/NAME.\nEnvironment: "
+    "http(s)://HOST/PATH; a manifest location is ROOT/manifests/NAME.\nThe --remote-* options "
+    "listed by 'tqblk-image --help' bound the attempts, time and speed of remote requests; they "
+    "may follow the subcommand.\nEnvironment: "
     "AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_PROFILE, "
     "AWS_SHARED_CREDENTIALS_FILE, AWS_ENDPOINT_URL, AWS_REGION for s3:// roots.";
 
@@ -39,6 +42,9 @@
         addPush();
         addInfo();
         addVerify();
+        // Runs once all options are read, so the limits are compared whatever order they were
+        // given in.
+        m_app.callback([this] { checkRemoteLimits(); });
     }
 
     // m_run stays empty until a subcommand's callback sets it during parsing.
@@ -78,7 +84,58 @@
             ->check(named);
         // Accepts 1 to 1000 tries, the first attempt included.
         tqtools::addInteger(remote, "--remote-tries", &m_options.tries, 1, 1000,
-                            "attempts per remote request, the first included (default 10)");
+                            "attempts per remote request, the first included (default 10), as far "
+                            "as --remote-retry-seconds leaves time for them");
+        addRemoteLimits(remote);
+    }
+
+    // The limits on a remote request besides its tries. No range includes 0, which could be taken
+    // for "no limit" as well as for "at once".
+    void addRemoteLimits(CLI::App* remote) {
+        tqtools::addInteger(remote, "--remote-retry-seconds", &m_options.retrySeconds, 1, 86400,
+                            "seconds within which a new attempt at a remote request may start, "
+                            "pauses included (default 120)");
+        // minRate is a long, which addSize does not store.
+        const std::string rateName = "--remote-min-rate";
+        tqtools::addChecked(
+            remote, rateName, "SIZE",
+            "bytes per second below which an attempt fails as too slow, and is tried again "
+            "(default 16K); each transfer is measured on its own",
+            [this, rateName](const std::string& text) {
+                long long rate = 0;
+                std::string error = tqtools::parseSize(rateName, text, 1024, 1LL << 30, &rate);
+                if (error.empty())
+                    m_options.minRate = static_cast<long>(rate);
+                return error;
+            });
+        m_stallOption = tqtools::addInteger(
+            remote, "--remote-stall-seconds", &m_options.stallSeconds, 1, 3600,
+            "seconds a transfer may stay below --remote-min-rate before the attempt fails "
+            "(default 15)");
+        m_connectOption = tqtools::addInteger(
+            remote, "--remote-connect-seconds", &m_options.connectSeconds, 1, 3600,
+            "seconds an attempt may take to connect (default 10)");
+    }
+
+    // Refuses a wait that would quietly turn the tries asked for into a single one.
+    void checkRemoteLimits() const {
+        if (m_options.tries == 1)
+            return;  // no second attempt is wanted
+        checkWait(m_stallOption, m_options.stallSeconds);
+        checkWait(m_connectOption, m_options.connectSeconds);
+    }
+
+    // An attempt that fails only after the time for retries has passed is never followed by
+    // another. Only a wait given on the command line is refused: a short --remote-retry-seconds
+    // beside the default waits still serves for attempts that fail at once.
+    void checkWait(const CLI::Option* option, long seconds) const {
+        if (option->count() == 0 || static_cast<double>(seconds) < m_options.retrySeconds)
+            return;
+        throw CLI::ValidationError(
+            option->get_name() + ": " + std::to_string(seconds) +
+            " leaves no time for a second attempt within the " +
+            std::to_string(static_cast<long>(m_options.retrySeconds)) +
+            " seconds for retries (raise --remote-retry-seconds, or give --remote-tries 1)");
     }
 
     void addJobs(CLI::App* sub, int* jobs, const char* what) {
@@ -86,7 +143,9 @@
         // only comes from leaving the option out.
         tqtools::addInteger(
             sub, "-j,--jobs", jobs, 1, 1024,
-            std::string("threads ") + what + " (default: four per CPU, at least 8)");
+            std::string("threads ") + what +
+                " (default: four per CPU, at least 8); they share the link to a remote root, so "
+                "on a slow one give fewer or lower --remote-min-rate");
     }
 
     void addPush() {
@@ -124,7 +183,7 @@
                     "also fetch each chunk already at the root and check it against its digest; "
                     "upload again each one that fails or is missing, a published image's too");
         // The callback only stores the closure, so push runs after the whole command line is
-        // parsed, with m_push and m_options filled.
+        // parsed, with m_push and m_options filled and the remote limits checked.
         p->callback([this] { m_run = [this] { return push(m_push, m_options); }; });
     }
 
@@ -162,6 +221,9 @@
     // Set by whichever subcommand was parsed.
     std::function<int()> m_run;
     tqimage::ObjectOptions m_options;
+    // Kept to tell a wait given on the command line from its default; see checkWait().
+    CLI::Option* m_stallOption = nullptr;
+    CLI::Option* m_connectOption = nullptr;
     PushArgs m_push;
     InspectArgs m_inspect;
 };
